The test that appends detail lines from many threads has two faults. When an append throws in a worker thread, the exception ends the whole test program, so the failing test is not reported and later tests do not run. It also accepts a file in which one thread's lines are out of order. A failed append should be an ordinary failure of that test, naming the thread and the append, and each thread's lines should be required in the order it appended them. Result.txt and the log need the same coverage, because parallel sites write them too.

LinesAppendedFromManyThreadsStayWhole starts eight threads, and each one calls AppendDetailRecord 150 times on the same RunRecords. After the join, the test reads the detail file and checks the final CRLF, the count of 1200, the uniqueness of the lines and the presence of each expected line. Those checks do cover lines torn by interleaving. The faults are in what happens when an append fails, and in what the checks say about order.

The first fault is in the thread body. AppendDetailRecord is documented to throw IoError when the line cannot be written, and the lambda given to std::thread has no try block. An exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception in the test body into a failure of that test, but it has no part in a thread that the test starts itself.

Take thread 2 failing on its append number 40, say because the temporary file system is full. Under the present lines the IoError leaves the lambda and the process aborts. The summary is lost, the remaining tests in the binary do not run, and no message says which append was involved. With the catch in place, thread 2 stops there, the other seven threads carry on, and the test fails with "thread 2, append 40: " followed by the text of the IoError.

I put the catch inside the thread and the report after the join. Calling ADD_FAILURE from the worker would also work where GoogleTest is built with thread support, but collecting the text first keeps every assertion on the test's own thread. The vector errors has one string per thread, sized before any thread starts, so no two threads touch the same element and no lock is needed. The join makes the strings safe to read afterwards.

Catching std::exception rather than IoError is deliberate. IoError derives from std::runtime_error, so it is covered, and so is a std::filesystem error or a std::bad_alloc that comes up through the append. Any of these would otherwise end the program in the same way. The counter i is declared outside the try block so that the handler can still say which append failed.

The second fault is order. The lines go into a std::set, which sorts them, and every later check asks only about size or membership. A thread's append returns before its next one starts, and with RecordSync::System each write is handed to the operating system before the call returns. So the lines of one thread have to stand in the file in the order they were appended, although lines of different threads may mix freely.

Suppose thread 3's first two lines were swapped in the file, with "Site3 - Page 1 - Done" before "Site3 - Page 0 - Done". The present checks still find 1200 lines, 1200 unique ones and every expected text, so the test passes. The new check picks out the lines starting with "Site3 - " in file order and compares them with the list for pages 0 to 149. The first element is then page 1 where page 0 is expected, and the test fails for Site3.

ExpectOrderPerThread compares whole vectors per thread instead of tracking a next expected number for each line. That keeps the expectation easy to read, and a missing or repeated line also shows up under the site it belongs to. The prefix includes the separator " - ", so Site1 could not pick up the lines of a Site10 if someone raised kThreads later. I do not compare the order between threads, since the scheduler decides that and such a check would fail at random.

The existing checks on the detail file stay. The total count is still needed beside the per-thread comparison, because a line with a damaged site name would match no prefix, and the missing or extra line is then visible in the count as well. The membership loop keeps using RunRecords::DetailLine, so the formatting function is still checked against the file, while the order check spells the text out with " - Done" at the end.

The detail file is only one of three files that threads share. The class comment of RunRecords allows its append functions to be called from several threads for parallel sites, and those sites also write their final word to Result.txt and lines to the log. A second test makes both calls in each step, so the two files are being written at the same time by the same threads. That is closer to a real run than a separate pass for each file.

For Result.txt I use the page text as the final word of the row, which gives lines such as "Site3 - Page 7". No real site ends with that word, but the record is plain text, and a number in it is what makes lost and reordered lines visible. The same final CRLF and count checks come first, and the order check then runs with an empty ending because nothing follows the page.

The log needs slightly different treatment. Each line starts with the clock time, so the test matches the time by pattern and keeps only the text after it, and the text has the same "Site3 - Page 7" form. Log is documented to ignore write failures, so the catch in the helper cannot report a lost log line, but the count of 1200 does. LoadLines accepts CRLF and a lone LF alike, so the test says nothing about which line end the log uses.

Both tests need the same thread loop, so I move it into AppendFromThreads, a template that takes the append as a callable with the thread number and the line number. The constants kThreads and kLines move to namespace scope with it, with their values unchanged. Copying the loop into the second test would mean two places where the catch has to be right. SiteOf and PageOf give the writer and the checks one source for the names.

What the tests should pin down is therefore threefold: a failing append is an ordinary test failure, each thread's lines keep their order, and this holds for all three files. If the detail file is missing altogether, ReadRaw gives an empty string and the ends_with assertion stops the test before substr is reached, so that path is already safe. Everything expected here follows from the documented behaviour of the append functions, so RunRecords itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +29,46 @@
 
 // Shorthand for building a calendar date from plain numbers.
 year_month_day Ymd(int y, unsigned m, unsigned d) { return year_month_day{year{y}, month{m}, day{d}}; }
+
+// The tests with parallel appends: each thread writes as a site of its own and numbers its lines.
+constexpr int kThreads = 8, kLines = 150;
+std::string SiteOf(int t) { return "Site" + std::to_string(t); }
+std::string PageOf(int i) { return "Page " + std::to_string(i); }
+
+// Calls append(t, i) for i from 0 to kLines - 1 on each of kThreads threads and waits for them all.
+// An exception leaving a thread would end the whole test program, so it is caught in the thread,
+// which then stops, and is reported as a failure of the calling test after the join.
+template <typename Append>
+void AppendFromThreads(Append append) {
+    std::vector<std::string> errors(kThreads); // one per thread, so no lock is needed
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&append, &errors, t] {
+            int i = 0;
+            try {
+                for (; i < kLines; ++i) append(t, i);
+            } catch (const std::exception& e) {
+                errors[t] = "append " + std::to_string(i) + ": " + e.what();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(errors[t].empty()) << "thread " << t << ", " << errors[t];
+}
+
+// Checks that the lines of each thread are the ones it appended, in the order it appended them.
+// Lines of different threads may mix in any way. ending is what follows the page in a line.
+void ExpectOrderPerThread(const Lines& lines, const std::string& ending) {
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = SiteOf(t) + " - ";
+        Lines own, expected;
+        for (const auto& line : lines)
+            if (line.starts_with(prefix)) own.push_back(line);
+        for (int i = 0; i < kLines; ++i) expected.push_back(prefix + PageOf(i) + ending);
+        EXPECT_EQ(own, expected) << SiteOf(t);
+    }
+}
 
 // Worked examples of the name: dots and commas dropped, outer spaces trimmed, "/", ":" and "\"
 // removed, and the date written as dd-mm-yyyy with zero padding. The year 999 becomes "0999".
@@ -223,22 +264,15 @@
 }
 
 // 8 threads append 150 detail lines each, 1200 in all. Lines broken by interleaving would fail the
-// count, the uniqueness check or the match below.
+// count, the uniqueness check or the match below. The set used there forgets the order of the
+// lines, so the order within each thread is checked on the list.
 TEST(RunRecordsTest, LinesAppendedFromManyThreadsStayWhole) {
     TempTree tree;
     DataFolder folder(tree.Root());
     RunRecords run(folder, "Tool", Ymd(2024, 3, 5), RecordSync::System);
     run.Start();
-    constexpr int kThreads = 8, kLines = 150;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&run, t] {
-            for (int i = 0; i < kLines; ++i)
-                run.AppendDetailRecord(
-                    {"t", "Site" + std::to_string(t), "Page " + std::to_string(i), "Done"});
-        });
-    }
-    for (auto& th : threads) th.join();
+    AppendFromThreads(
+        [&run](int t, int i) { run.AppendDetailRecord({"t", SiteOf(t), PageOf(i), "Done"}); });
     const std::string text = ReadRaw(run.DetailFile());
     ASSERT_TRUE(text.ends_with("\r\n"));
     // The final CRLF is removed first so that the split yields no empty last line.
@@ -246,10 +280,41 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::string> unique(lines.begin(), lines.end());
     EXPECT_EQ(unique.size(), lines.size());
+    ExpectOrderPerThread(lines, " - Done");
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i)
-            EXPECT_TRUE(unique.count(RunRecords::DetailLine(
-                {"", "Site" + std::to_string(t), "Page " + std::to_string(i), "Done"})));
+            EXPECT_TRUE(unique.count(RunRecords::DetailLine({"", SiteOf(t), PageOf(i), "Done"})));
+}
+
+// Parallel sites share Result.txt and the log as well. Each step writes to both, so the two files
+// grow at the same time. The page stands in for the final word to tell the lines apart.
+TEST(RunRecordsTest, ResultAndLogLinesAppendedFromManyThreadsStayWhole) {
+    TempTree tree;
+    DataFolder folder(tree.Root());
+    RunRecords run(folder, "Tool", Ymd(2024, 3, 5), RecordSync::System);
+    run.Start();
+    AppendFromThreads([&run](int t, int i) {
+        run.AppendResultRecord({"t", SiteOf(t), PageOf(i)});
+        run.Log(SiteOf(t) + " - " + PageOf(i));
+    });
+
+    const std::string text = ReadRaw(run.ResultFile());
+    ASSERT_TRUE(text.ends_with("\r\n"));
+    const Lines results = SplitLines(text.substr(0, text.size() - 2));
+    ASSERT_EQ(results.size(), static_cast<size_t>(kThreads * kLines));
+    ExpectOrderPerThread(results, "");
+
+    // Log ignores write failures, so a lost line shows only in the count.
+    const Lines logged = LoadLines(run.LogFile());
+    ASSERT_EQ(logged.size(), static_cast<size_t>(kThreads * kLines));
+    const std::regex timed(R"(\d\d:\d\d:\d\d (.*))");
+    Lines texts; // the log lines without their clock time
+    for (const auto& entry : logged) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(entry, m, timed)) << entry;
+        texts.push_back(m[1].str());
+    }
+    ExpectOrderPerThread(texts, "");
 }
 
 } // namespace
